The convert command can cut a scene spatially with --crop, but it has no way to leave out bands. A cube with noisy or water-absorption bands goes into data.mat whole and has to be trimmed in a later step. Add a --bands option that takes band numbers and ranges counted from 0, such as 0-102,110-149, and saves a cube holding just those bands. A wavelength list with one entry per band should follow the selection, and metadata.json should record it. Malformed text should fail before the image is read, and bands outside the cube before anything is written.

The only selection that Options carries today is crop, an array of four integers that run declares as Y X H W. That is a purely spatial window, and the declaration of _apply_crop says that it keeps all bands. Once the crop step has printed its "Cropped to" line, convert_main goes straight on to create the output folder and save. Every band that the loader returns therefore ends up in data.mat, and typing --bands today is simply an option error.

This matters for hyperspectral scenes, because some bands carry mostly noise or water absorption and are normally dropped before any training. The bad bands usually sit in the middle of the spectrum, so a single first-and-count window would not be enough. The option has to accept several ranges in one go, and I settle on text such as 0-102,110-149, where both ends of a range are kept and a lone number means one band.

I count bands from 0, because the rows and columns of --crop are also offsets from 0 and two conventions in one command would invite mistakes. I also require the ranges to ascend without overlapping. The kept bands then stay in spectral order and no band is stored twice. As a side benefit, the last range always holds the highest band, so a single comparison is enough to check the whole selection against the cube.

The parsing belongs at the top of convert_main, beside check_variable_name and check_output_folder, which already run before the image is opened. A scene can take a long time to load, and a typo in the option should not cost that time. The band count is unknown at that point, so parse_bands checks just the form and the order. The comparison with the cube waits for select_bands.

For reading the numbers I prefer std::from_chars to strtod, which wavelength_list uses for reals. Band numbers are integers, and from_chars skips no leading blanks and reports overflow through its own error code. I compare each start with the previous end rather than with the previous end plus one, because adding one to the largest int64_t would overflow. An empty text, a trailing comma and a dangling dash all leave from_chars without digits, so all three are refused.

A negative number needs no special case. For "-5", from_chars yields -5, which is not above the initial previous value of -1, so the text is rejected. For "3-1" the end lies below the start, and for "0-4,4" the second start equals the previous end, so both fail as well. One message covers every one of these cases. It shows the accepted form and repeats the text that was given.

For the cut itself I considered composing transpose and window from array_ops.h. That would give a view without a copy, but only for one contiguous range, and several ranges would still have to be joined in new memory. A single copying path handles both cases and is easier to trust. NdArray::zeros gives a row-major result, and visit_dtype supplies the element type, so a uint16 cube stays uint16.

The copy has to respect the strides of the source, because the array may be a window view or may come from a reader with its own layout. I therefore compute each pixel's address from the first two strides and step through the bands with the third. The destination is freshly allocated and row-major, so a pointer that advances by one element is enough there. The cost is a second cube in memory while the copy runs, limited to the kept bands.

The band step comes after the crop, so only the cropped pixels are copied. It comes before make_dirs, so a band outside the cube fails without creating the output folder, and I extend the comment there to say so. An image that does not have three dimensions has no band axis to select from. In that case select_bands refuses it and names its shape, rather than guessing what the user meant.

The metadata has to follow the cube, or it becomes misleading. If the cube loses bands while the wavelength array keeps all of its entries, anyone pairing the two by index gets wrong wavelengths. I filter the array only when its length equals the source band count. A wavelength stored as a single text, or a list of some other length, cannot be matched to bands safely and stays as loaded.

I do not cut other arrays just because their length happens to match. In a six-band scene, for example, a six-number geotransform would be mangled by such a rule. Instead I record the selection under band_selection, with the text as typed and the number of source bands, so a reader can apply it to any other per-band list. I avoid the plain name bands, since an ENVI header has a field of that name and the loader probably passes it through.

Take a cube of shape (4, 5, 6) with wavelengths 400, 410, 420, 430, 440 and 450, converted with --bands 1-2,5. Today the option is unknown, and without it all six bands are saved. With the new code the ranges are 1 to 2 and 5 to 5, the cube becomes (4, 5, 3), and the wavelengths become 410, 420 and 450. The console prints "Kept 3 of 6 bands", and band_selection holds "1-2,5" and 6.

With --bands 4-6 on the same cube the text is well formed, so the image is loaded. Then select_bands compares 6 with the band count of 6 and throws, saying that band 6 is outside the image, whose bands are 0 to 5. In run I follow the pattern of --gt and --crop: a plain holder is copied into the optional only when the option was counted. An explicitly empty value that reaches the holder is then an error rather than a silent request for every band.

A test should pin down the values and not only the shape, ideally on a small cube whose elements encode their row, column and band. It should combine --crop with --bands, so that the copy runs on a cropped cube, and read data.mat back. It should also check the filtered wavelengths and the band_selection entry. For the failures, malformed text and an out-of-range band should each give exit status 1 and leave no new output folder. Without --bands the new steps are skipped, so what a conversion writes should not change.

@@ -1,10 +1,11 @@
 /*
  * Converts one scene file, and optionally a label map, into data.mat, gt.mat and metadata.json in
  * an output folder, with progress lines and a closing report on standard output. run binds the
- * options with CLI11, then guarded runs convert_main. convert_main checks the variable names and
- * the output folder before reading anything. It then loads the image through the loader of its
- * detected format, loads the label map if one was given, and crops both with _apply_crop. Finally
- * it writes the MAT files and the metadata and hands everything to _print_summary.
+ * options with CLI11, then guarded runs convert_main. convert_main checks the variable names, the
+ * band list and the output folder before reading anything. It then loads the image through the
+ * loader of its detected format, loads the label map if one was given, crops both with _apply_crop
+ * and cuts the cube to the bands of --bands. Finally it writes the MAT files and the metadata and
+ * hands everything to _print_summary.
  */
 #include "lumora/commands/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <chrono>
 #include <cstdlib>
@@ -39,13 +41,14 @@
 using namespace lumora::convert;
 using namespace lumora::display;
 
-// gt and crop stay empty unless typed on the command line; the two keys become the MATLAB variable
-// names in data.mat and gt.mat.
+// gt, crop and bands stay empty unless typed on the command line; the two keys become the MATLAB
+// variable names in data.mat and gt.mat.
 struct Options {
   std::string img;
   std::optional<std::string> gt;
   std::string out_dir;
   std::optional<std::array<int64_t, 4>> crop;
+  std::optional<std::string> bands;  // as typed; parse_bands reads it
   std::string data_key = "data";
   std::string gt_key = "gt";
 };
@@ -129,6 +132,80 @@
   return reals + "]";
 }
 
+// Bands first..last of a cube, counted from 0, both ends kept.
+struct BandRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads the text of --bands: single bands and ranges between commas, e.g. "0-102,110-149,160".
+std::vector<BandRange> parse_bands(const std::string& text) {
+  // Ranges must ascend without overlap, so the kept bands stay in the cube's order and none is
+  // kept twice. The cube is not loaded yet: select_bands compares the ranges with its band count.
+  std::vector<BandRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t previous = -1;
+  bool more = true;
+  while (more) {
+    BandRange range;
+    auto read = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    more = read.ptr != end && *read.ptr == ',';
+    const bool complete = read.ec == std::errc() && (more || read.ptr == end);
+    if (!complete || range.first <= previous || range.last < range.first)
+      throw ValueError("--bands must be ascending bands or ranges counted from 0, such as 0-102,110-149, got '" +
+                       text + "'");
+    ranges.push_back(range);
+    previous = range.last;
+    if (more) at = read.ptr + 1;
+  }
+  return ranges;
+}
+
+// The cube with only the bands of the ranges, as a row-major copy of the same element type.
+NdArray select_bands(const NdArray& data, const std::vector<BandRange>& ranges) {
+  if (data.ndim() != 3)
+    throw ValueError("Cannot select bands of an image of shape " + shape_text(data.shape) +
+                     ": it needs rows, columns and bands");
+  const int64_t H = data.shape[0], W = data.shape[1], bands = data.shape[2];
+  // The ranges ascend, so the last one holds the highest band.
+  if (ranges.back().last >= bands)
+    throw ValueError(
+        fmt::format("Band {} is outside the image, which has bands 0 to {}", ranges.back().last, bands - 1));
+  int64_t kept = 0;
+  for (const auto& r : ranges) kept += r.last - r.first + 1;
+  NdArray out = NdArray::zeros(data.dtype, {H, W, kept});
+  visit_dtype(data.dtype, [&](auto zero) {
+    using T = decltype(zero);
+    const T* from = static_cast<const T*>(data.data);
+    T* to = static_cast<T*>(out.data);
+    for (int64_t y = 0; y < H; ++y) {
+      for (int64_t x = 0; x < W; ++x) {
+        // The source may be a view or come in any layout, so it is read through its strides.
+        const T* pixel = from + y * data.strides[0] + x * data.strides[1];
+        for (const auto& r : ranges)
+          for (int64_t b = r.first; b <= r.last; ++b) *to++ = pixel[b * data.strides[2]];
+      }
+    }
+  });
+  return out;
+}
+
+// Cuts the wavelength array to the kept bands. Anything but an array with one entry per source
+// band cannot be matched to bands and stays as loaded.
+void select_wavelengths(Metadata& meta, const std::vector<BandRange>& ranges, int64_t source_bands) {
+  if (!meta.is_object() || !meta.contains("wavelength")) return;
+  const json& wl = meta["wavelength"];
+  if (!wl.is_array() || wl.size() != static_cast<size_t>(source_bands)) return;
+  json kept = json::array();
+  for (const auto& r : ranges)
+    for (int64_t b = r.first; b <= r.last; ++b) kept.push_back(wl[static_cast<size_t>(b)]);
+  meta["wavelength"] = kept;
+}
+
 // Its own messages: a failure names the file, whatever failed.
 void write_text(const std::string& path, const std::string& text) {
   // The text goes to the AtomicFile's temporary file and reaches path only on commit.
@@ -147,6 +224,8 @@
   const auto start = std::chrono::steady_clock::now();
   check_variable_name("--data-key", o.data_key);
   check_variable_name("--gt-key", o.gt_key);
+  std::vector<BandRange> ranges;
+  if (o.bands) ranges = parse_bands(*o.bands);
   cli::check_output_folder("--out-dir", o.out_dir);  // before the image is read, not after
 
   std::cout << "\n  " << BOLD << "Loading image:" << RESET << " " << o.img << "\n";
@@ -186,7 +265,19 @@
     std::cout << "  " << GREEN << "\u2713" << RESET << " Cropped to: " << shape_text(data.shape) << "\n";
   }
 
-  // The folder is created only after loading and cropping have succeeded.
+  // After the crop, so that only the pixels that are kept get copied.
+  if (o.bands) {
+    std::cout << "\n  " << BOLD << "Selecting bands:" << RESET << " " << *o.bands << "\n";
+    const int64_t source_bands = data.shape.back();
+    data = select_bands(data, ranges);
+    select_wavelengths(meta, ranges, source_bands);
+    // Not named "bands", which an ENVI header uses for its band count.
+    meta["band_selection"] = json{{"ranges", *o.bands}, {"source_bands", source_bands}};
+    std::cout << "  " << GREEN << "\u2713" << RESET << " Kept " << data.shape[2] << " of " << source_bands
+              << " bands\n";
+  }
+
+  // The folder is created only after loading, cropping and band selection have succeeded.
   make_dirs(o.out_dir);
   const std::string data_path = path_join(o.out_dir, "data.mat");
   // std::endl flushes the heading before the possibly long MAT write.
@@ -349,11 +440,16 @@
           ->type_name("Y X H W");
   app->add_option("--data-key", o.data_key, "Key name for image data in the output .mat (default: data)");
   app->add_option("--gt-key", o.gt_key, "Key name for ground truth in the output .mat (default: gt)");
+  std::string bands;  // a plain holder, as for --gt
+  CLI::Option* bands_opt =
+      app->add_option("--bands", bands, "Bands to keep, counted from 0, both ends included (e.g. --bands 0-102,110-149)")
+          ->type_name("RANGES");
   // A returned status means help or an option error was already printed, and the command ends
   // without running.
   if (auto status = cli::parse(*app, argc, argv)) return *status;
   if (gt_opt->count() > 0) o.gt = gt;
   if (crop_opt->count() > 0) o.crop = std::array<int64_t, 4>{crop[0], crop[1], crop[2], crop[3]};
+  if (bands_opt->count() > 0) o.bands = bands;
 
   // MissingDependency is caught inside guarded, so its own text goes to standard output with
   // status 1; other errors reach guarded's handling.
